SelectFiles in the UI test fixture only understands exact file names. A test that wants every sample file in the list has to spell out each name, and passing "*.smp" selects nothing without saying so. Please let an entry contain the wildcards "*" and "?", meaning what they mean in the main window's filter box, and let such masks be mixed with plain names in one call. A mask that matches no listed file should fail loudly and leave the selection as it was, so a test cannot run on an empty selection unnoticed. Plain names must behave as they do today.

SelectFiles clears the selection of FileListBox1, then walks the list and selects an entry when its text equals one of the given names. The comparison is a plain string equality, so the only way to pick a group of files is to list every member. The batch tests do that today with calls such as SelectFiles({"a.smp", "b.smp"}) on a list that holds a.smp, a.wav, b.smp and b.wav.

The awkward part is what happens with a pattern. With that same list, SelectFiles({"*.smp"}) compares "*.smp" with each of the four texts, finds no equality, and returns with nothing selected, because clearSelection has already run. The test then goes on with an empty selection, and the mistake only shows up later, if at all, in a check that talks about something else.

I want an entry with "*" or "?" to act as a mask. The program already has the right matching rule: MatchesMask in frontend/file_browser.h, which is documented as ignoring letter case, accepting several parts separated by ";", and letting "*.*" match a name without a dot. Writing a second matcher in the fixture would give the tests a dialect of their own, and QDir::match or a regular expression would need checking on exactly those points. Using MatchesMask means a mask in a test reads the same as a mask in the filter box.

There is a cost to that choice: a fault in MatchesMask would also affect the selection in tests that use masks. I accept it, because tests of the filtering itself should compare the listed names literally, as ListedFiles already allows. A test that needs independence from the matcher can still pass plain names.

Plain names have to keep their exact meaning. If I sent every entry through MatchesMask, "A.smp" would suddenly select a.smp because the matcher ignores case, and a name containing ";" would be split into parts. So Picks tries equality first and consults the matcher only when IsMask finds a wildcard in the entry. "A.smp" on the example list still selects nothing, while "*.SMP" picks a.smp and b.smp. Equality also keeps a file whose real name contains a wildcard character selectable by that name.

A mask that matches nothing deserves an error rather than an empty selection. On the example list, "*.au" now throws a std::runtime_error that says "no listed file matches the mask *.au; the list holds: a.smp a.wav b.smp b.wav". Naming the listed files matters, because the likely causes are a typo, a filter that hides the files, or a file written after the list was read, and the listing helps to tell these apart. The test helpers in temp_dir.h already throw the same exception type when they cannot write or read a file.

I do not extend that error to plain names. Today a name that is absent from the list is silently passed over, and some test may rely on that, for instance to end up with no selection. Masks have no such users to protect: unless a file is literally named like the mask, such an entry selects nothing today. The stricter rule therefore applies only to the new form.

The check runs before clearSelection, so a failing call does not disturb the selection or focus. It looks at each mask separately: {"*.smp", "*.au"} throws even though the first mask has matches, since a forgotten second group is the same kind of mistake. An empty list makes any mask throw, and an empty vector of names still just clears the selection. The masks see only what the list holds at that moment, so files hidden by the filter box are not selected behind its back.

The selecting loop itself keeps its shape. It still goes through the list in order and calls setCurrentItem with QItemSelectionModel::Select, so the last picked entry in list order ends up with the focus, as before. Overlapping entries are harmless: {"*.wav", "a.wav"} selects a.wav twice, which leaves it selected. A mixed call such as {"*.wav", "a.smp"} gives a.smp, a.wav and b.wav. The parameter type stays the same, so no caller has to change.

Tests for this should pin down the group selection with "*.smp", a mixed call, the difference between "A.smp" and "*.SMP", and the exception for "*.au" together with a selection that survives it. The new code needs <algorithm> for std::any_of and <stdexcept> for the exception. I include frontend/file_browser.h directly as well, although it probably arrives through the main window's header, because the fixture now calls into it by name. The comment at the top of the file should mention masks, since a reader looks there first for what the helpers accept.

@@ -3,19 +3,53 @@
  * file dialogs, a recording opener and a clock the test steps, and offers helpers that drive and
  * read the file list and the log memo. The constructor makes a "sounds" folder inside the store
  * and then calls Restart, so a window exists before Show. Show then points the window at that
- * folder. WavBytes builds WAV input, and ReadSmp reads SMP output back for checks.
+ * folder. SelectFiles takes exact names and masks such as "*.wav", which mean what they mean in
+ * the window's filter box. WavBytes builds WAV input, and ReadSmp reads SMP output back for checks.
  */
 #include "tests/ui/form_fixture.h"
 
 #include <QApplication>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
+#include "frontend/file_browser.h"
 #include "smp/sSMP.h"
 
 namespace vorsel::test {
 
 namespace {
+
+// Whether an entry given to SelectFiles is a mask rather than a plain file name.
+bool IsMask(const std::string& wanted) {
+  return wanted.find_first_of("*?") != std::string::npos;
+}
+
+// Whether wanted picks the listed file. A plain name must be equal, letter case included; a mask
+// follows the filter box, so "*.WAV" picks a.wav and "*.wav;*.au" picks both types.
+bool Picks(const std::string& wanted, const std::string& listed) {
+  return wanted == listed || (IsMask(wanted) && MatchesMask(listed, wanted));
+}
+
+// Throws when a mask picks none of the listed files, so that a mistyped mask cannot leave a test
+// running on an empty selection. Plain names are not checked.
+void RequireMaskMatches(const std::vector<std::string>& names,
+                        const std::vector<std::string>& listed) {
+  for (const std::string& name : names) {
+    const bool picksAny = std::any_of(listed.begin(), listed.end(), [&name](const auto& file) {
+      return Picks(name, file);
+    });
+    if (picksAny || !IsMask(name)) {
+      continue;
+    }
+    std::string message = "no listed file matches the mask " + name + "; the list holds:";
+    for (const std::string& file : listed) {
+      message += " " + file;
+    }
+    throw std::runtime_error(message);
+  }
+}
 
 // Writes the low size bytes of value, least significant first; value 0x1234 with size 2 appends
 // 0x34 then 0x12.
@@ -73,12 +107,15 @@
 
 void FormFixture::SelectFiles(const std::vector<std::string>& names) {
   QListWidget* list = Find<QListWidget>("FileListBox1");
-  // Clearing first makes the named entries the only selected ones; a name given twice just selects
-  // its entry again.
+  // A mask without a match throws here, while the selection is still as it was.
+  RequireMaskMatches(names, ListedFiles());
+  // Clearing first makes the picked entries the only selected ones; an entry picked twice, by a
+  // repeated name or by overlapping masks, is just selected again.
   list->clearSelection();
   for (int i = 0; i < list->count(); ++i) {
+    const std::string listed = list->item(i)->text().toStdString();
     for (const std::string& name : names) {
-      if (list->item(i)->text().toStdString() == name) {
+      if (Picks(name, listed)) {
         // Focus and selection together, as a click with Ctrl gives them.
         list->setCurrentItem(list->item(i), QItemSelectionModel::Select);
       }
